While a hint is showing, a player can lift a ring and carry it across the top of the board. The hint's box stays in its fixed place there, so the box and the ring's outline are drawn on top of each other, just when the player needs to see both. The frame should place the hint's box clear of the outline, and clear of the small buttons above the poles. The box should not flicker from one side of the ring to the other when the hand trembles. With no ring in hand, or with the ring well away, the box stays where it is today.

The frame gives the hint a box that depends on the window's width and nothing else: `frame.hint` is filled with `layout::HintBox(width)` and the hint's words. Just before that, `frame.outline` has been filled whenever `lift_` holds a ring. The two are worked out side by side, yet neither takes account of the other. A hint lasts until the next move or until its time is up, and lifting a ring is not yet a move, so both can stand in the same frame.

The layout gives the box a top of 600 and a height of 300, across nearly the whole window. A ring carried from one pole to another may well pass through that band, and a ring held above a tall stack can probably rest in it. Whichever of the two a frontend paints last, something is lost: either the words are covered or the outline is.

This belongs in the frame and not in a frontend. `PlayerInput` promises that a frontend works out no place itself, and three of them take frames. One rule here serves all three, and `ChangesBetween` already compares the finished frame with the one before, with a flag for the hint's box, so a moved box should reach the painting code like any other change.

I considered two simpler ways out. Leaving the hint out while a ring is in hand would remove the words exactly when the player acts on them. Narrowing the box to the free side of the outline would keep its height, but a ring over a middle pole would leave too little room for a sentence. Moving the box up or down keeps its width, so the words break into lines as they did before.

For the direction, I prefer above the outline as long as there is room, because a held ring stands on its stack and a box below it would lie over those rings. The room ends at the small buttons over the poles, one of which shows the pole a drag is aiming at. Their bottom edge is `kOptionTop + kOptionSize`, which is 375. When the box would have to rise beyond that, it goes under the outline instead.

Take a box at top 600, 300 high, and an outline 300 high whose top is at 800, somewhere within the box's width. At present the box spans 600 to 900 and the outline 800 to 1100, so they share 100 units. With a gap of 60, `MakeWay` puts the box at 800 - 60 - 300 = 440, so it ends at 740 and clears both the outline and the buttons.

Now raise the same outline to 700. At present the overlap grows to 200 units. Going above would need a top of 340, which is over the buttons' bottom edge at 375, so the box goes to 700 + 300 + 60 = 1060. If the outline rises further, the box follows it up and is back at 600 once the outline's bottom edge is at 540 or higher.

A rule based on the outline's position alone would have one switching point, at an outline top of 735. A hand trembling there would throw a wide box up and down with each pointer move. I therefore let the side depend on the frame handed before: a box that was already under the outline stays under it until its usual place is free again, which happens when the outline's top reaches 960. The two switching points are then 225 units apart, and a ring that comes down from above pushes the box ahead of it without a jump.

The previous frame is already kept in `handed_`, so no new state is needed and the class declaration stays as it is. `HintUnder` reads the side from that frame by comparing the two tops. It gives false when that frame had no hint or no outline, and the call tests `handed_` first, so the first frame is safe. The hint is placed before `handed_` is overwritten at the end of `TakeFrame`, so the value read there really is the earlier frame. The comments on `handed_` should mention this second use.

Several cases must keep the usual box. With no outline, `MakeWay` is not called at all. An outline carried out past the left or right edge of the box does not meet it, so the box is returned unchanged, and the same holds when the gap above or below is already wide enough. The comparisons include equality, so an outline exactly 60 units away moves nothing.

One limit comes from the frame's own contract: the height of the hint's box is its least height, and a frontend makes it taller where the words take two lines. A taller box under the outline grows away from it, but one above could still come close to the outline or touch it. Only the frontend can measure text, so I keep to the height the frame knows. The lower end needs no bound, since the box goes under only while the outline's top is below 960, and the status bar starts at 4200, far beneath for any ring of a plausible height.

A test should show a hint, lift a ring and carry it up through the band, checking in each frame that the hint's box and the outline do not intersect and that the box never starts above 375. A second should cross 735 upwards and step slightly back down, expecting the box to stay under the outline. A third should put the ring back and expect `layout::HintBox` again, with the words unchanged throughout. Existing checks of a hint with no ring in hand should be unaffected, because that path still yields the same box.

@@ -1,11 +1,12 @@
 /*
  * Builds each Frame from where the game stands: it first ends glides that have run their time,
  * then copies the colours, the window's placement, the rings (each drawn partway along its glide),
- * the poles, the option buttons, the lifted ring's outline, the hint, the status panels and the
- * menu items' states. Screen-reader words are cached in described_ and worked out again only when
- * the position changes. placingsShown_, scoreWritesShown_, the relay and handed_ remember what
- * earlier frames carried, so each call hands one-time news once and is compared with the frame
- * handed before.
+ * the poles, the option buttons, the lifted ring's outline, the hint (moved out of the outline's
+ * way where the two would meet), the status panels and the menu items' states. Screen-reader
+ * words are cached in described_ and worked out again only when the position changes.
+ * placingsShown_, scoreWritesShown_, the relay and handed_ remember what earlier frames carried,
+ * so each call hands one-time news once and is compared with the frame handed before; handed_
+ * also tells on which side of the outline the hint stood.
  */
 #include "game/player/player_input.h"
 
@@ -20,6 +21,12 @@
 // The frame: everything a frontend draws and says, built from where the game stands.
 
 namespace {
+
+// The least room between the hint's box and the outline of a lifted ring.
+constexpr double kHintGap = layout::kHintInset;
+// The highest the hint's box may stand: just below the small buttons above the poles, one of
+// which shows the pole a drag aims at.
+constexpr double kHintHighest = layout::kOptionTop + layout::kOptionSize;
 
 // Where a gliding ring is drawn, `done` of the way (0 to 1) from one place to another: up its
 // pole until it clears the poles' tops, across, and down onto its new place, at an even speed.
@@ -47,6 +54,35 @@
         return {from.left + way * travelled, clear, to.width, to.height};
     }
     return {to.left, clear + (travelled - across), to.width, to.height};
+}
+
+// Whether a frame's hint stands lower than the outline of the lifted ring; false where the frame
+// lacks either.
+bool HintUnder(const Frame& frame) {
+    return frame.hint && frame.outline && frame.hint->box.top > frame.outline->box.top;
+}
+
+// Where the hint's box stands so that it and the outline of a lifted ring leave each other free:
+// at its usual place `hint` where they do not meet there, else just above the outline, or just
+// under it where the small buttons leave no room above. A box that was `under` the outline
+// already stays under it until its usual place is free, so that a trembling hand does not throw
+// it to and fro.
+Box MakeWay(const Box& hint, const Box& outline, bool under) {
+    // Carried out past the box's left or right end, the outline cannot meet it.
+    if (outline.left >= hint.left + hint.width || outline.left + outline.width <= hint.left) {
+        return hint;
+    }
+    // The lowest top that clears the outline from above, and the highest that clears it from
+    // below. Example: a box at 600 and an outline at 800, both 300 high, give 440 and 1160, and
+    // the box goes to 440; an outline at 700 gives 340 and 1060, and since 340 is higher than
+    // kHintHighest (375) the box goes to 1060.
+    const double above = outline.top - kHintGap - hint.height;
+    const double below = outline.top + outline.height + kHintGap;
+    if (above >= hint.top || below <= hint.top) {
+        return hint;
+    }
+    const bool roomAbove = above >= kHintHighest;
+    return {hint.left, roomAbove && !under ? above : below, hint.width, hint.height};
 }
 
 } // namespace
@@ -131,7 +167,12 @@
             texts::LiftedOutline(lift_->ring)};
     }
     if (hint) {
-        frame.hint = Frame::Hint{layout::HintBox(width), game_.HintText()};
+        Box box = layout::HintBox(width);
+        if (frame.outline) {
+            // handed_ is still the frame before this one: it tells which side the box was on.
+            box = MakeWay(box, frame.outline->box, handed_ && HintUnder(*handed_));
+        }
+        frame.hint = Frame::Hint{box, game_.HintText()};
     }
     frame.statusBar = {0, double(layout::kStatusBarTop), width, double(layout::kStatusBarHeight)};
     // Panels sit side by side from the left, each starting where the one before ends.
@@ -163,7 +204,7 @@
     }
     frame.unloaded = game_.Unloaded;
     // The first frame, with nothing before it, counts as changing everything; this frame becomes
-    // the one the next is compared with.
+    // the one the next is compared with, and the one that tells the next where the hint stood.
     frame.changed = ChangesBetween(handed_ ? &*handed_ : nullptr, frame);
     handed_ = frame;
     return frame;
